The command server tests say little about how one client's connection behaves over its life. Nothing checks a request that arrives in pieces, or that sending more pieces doesn't buy a slow client extra time. Nor do they check that a client is still served after its own malformed lines, that an over-long line costs only its sender the connection, or that a departing client's place goes to one waiting at the cap. Please cover these cases, and check that clients which have left no longer count. Raw clients should send in one shared way that can't kill the test program with SIGPIPE.

The server's contract is mostly about connections: a line must be complete within lineTimeoutMs, malformed lines are ignored, an over-long line drops its sender, and clients beyond maxConnections wait in the listen queue. The present tests touch these rules, but often in a way that a wrong server could also satisfy. I want tests in which each rule decides the result by itself.

The timeout shows the problem best. In IdleConnectionsAreCappedAndClosed the period is 600 ms, and the client called half sends "command 5" once, straight after it connects. A server that counted from the last byte received would give that client almost the same deadline as one that counts from the start of the line. The test can't tell the two apart, although the first would let a client hold a place for as long as it keeps sending single bytes.

The new timeout test therefore splits the line. With the same 600 ms period, the client sends "comm", the loop runs for 400 ms, and the connection must still be open. It then sends "and 22" without a newline, and the loop runs for another 400 ms. At about 800 ms the connection must be closed, whereas a period begun anew by the second piece would last until about 1000 ms. That leaves roughly 200 ms on either side, which is about the margin the idle test already works with.

I rest that expectation on the header, which says of lineTimeoutMs that each line must be complete this soon. The idle test's comment agrees: each whole line gives a client a new period. Neither gives a new period for part of a line. The server's own code should still be checked against this, but a failure here would mean that it breaks its stated contract.

Reassembly needs a test of its own, because a stream socket doesn't keep the boundaries of the client's writes. The client sends "comm", then "and 21\noverlay-le", then "tter Q\n", with a pump after each. The expected number of requests after each pump is zero, one and two. The middle piece matters most, since it ends one line and starts another: a server that cleared its whole buffer after a complete line would lose "overlay-le" and fail at the third step.

For malformed lines, the garbage test closes the connection that sent them and opens another for the good requests. It therefore doesn't show that the offending connection itself remains usable. The new test sends "command 0\nhello\ncommand 24\n" on a single connection and expects exactly one request, command 24, with the connection still open. If the server dropped a client at its first bad line, m_got would be empty and the test would fail.

The over-long case needs the opposite result for the sender, and no effect on anybody else. In the garbage test the sender of 100000 bytes is on its own, so a server that closed all its connections would look just as good. I connect two clients, let one send twice kMaxRemoteLine bytes without a newline, and expect ConnectionCount to go from 2 to 1. The other client then sends command 25 and must be served on the connection it already had.

I look at the count there rather than calling ClosedByServer on the sender. That helper wants a recv of 0 bytes, but a Unix socket whose peer closes with unread data can report ECONNRESET first, and recv then returns -1. How much the server reads before it gives up on a long line is its own business, so the test shouldn't depend on it. In the timeout test the pieces are read well before the deadline, so the end of the stream is a fair thing to expect there.

The cap needs a case in which a client leaves of its own accord. The idle test uses a short period, so there a place can come free through the timeout. With maxConnections at 1 and the default period of 3000 ms, the test lets one client in, connects a second that sends "command 23\n", and checks that the count is 1 and m_got is empty. It then closes the first descriptor and expects the request within 200 ms. The timeout can't be what freed the place, because only a few hundred milliseconds have passed.

A related check fits in the garbage test. After its three Send calls, the present lines look at the log and the requests, but not at whether the server still holds those clients. Send pumps after disconnecting, so ConnectionCount should be 0 by then. A server that forgot to remove departed clients would use up its places one by one, and this check catches that after the three quite different connections. The new cap test ends with the same check after its last client has gone.

All these tests need to send from a plain descriptor, and the only safe way to do so is the put lambda, local to the idle test. I make it a static fixture member called Put and keep the MSG_NOSIGNAL flag and its explanation. It takes a QByteArray, so that it sends bytes.size() bytes and the run of 'x' can be passed directly, while string literals still convert. For "command 5" it still asks send for 9 bytes and succeeds only if all 9 are taken.

The descriptor test should use Put as well. At present it writes "command 11\n" with ::write and expects 11. If the server had already closed that connection, the write would raise SIGPIPE and end the whole test program instead of failing one assertion. With Put the same 11 bytes go out and a short or failed send still fails the ASSERT. Sending needs no new descriptor, so it works just as well while the process has none to spare.

I considered sending the pieces through Send, but it opens a QLocalSocket, writes once and disconnects, so it can't pause in the middle of a line or keep a connection for a later step. A helper with a list of pieces and delays would also be possible. It would hide the checks between the steps, though, and those checks are the point of these tests. Connect, Put and Pump written out in order read like the behaviour they describe.

I leave two nearby questions alone. One is whether a line of exactly kMaxRemoteLine bytes passes, since that depends on how the line ending is counted. The other is what happens to an unfinished line when its client leaves, which the header doesn't settle. The timings and values in the idle test stay as they are, and only the way its clients send changes, so it goes on checking what it checks now.

@@ -111,6 +111,12 @@
             << std::strerror(errno);
         return fd;
     }
+    // True when all the bytes went out. MSG_NOSIGNAL makes a send to a closed connection return an
+    // error, where SIGPIPE would end the test program.
+    static bool Put(int fd, const QByteArray& bytes) {
+        const auto size = static_cast<ssize_t>(bytes.size());
+        return ::send(fd, bytes.constData(), static_cast<size_t>(size), MSG_NOSIGNAL) == size;
+    }
     // A zero timeout makes this a look at the present state, so pump first. Readable with a read
     // of 0 bytes is the end of the stream; an open, quiet connection isn't readable at all.
     static bool ClosedByServer(int fd) {
@@ -131,6 +137,7 @@
     Send(QByteArray("\x00\xff\xfe\n\n\r\nhello world\ncommand 99999\noverlay-letter \x01\n", 48));
     Send(QByteArray(100000, 'x')); // one huge line: connection dropped
     Send("command 40004\r\noverlay-letter Z\noverlay-command 7\n");
+    EXPECT_EQ(m_server->ConnectionCount(), 0) << "a client that left still counts";
     // One line per misbehaving connection, whatever it sent; none for the good one.
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -146,6 +153,51 @@
     EXPECT_EQ(m_got[0], (RemoteRequest{RemoteRequest::Command, 40004}));
     EXPECT_EQ(m_got[1], (RemoteRequest{RemoteRequest::OverlayLetter, 'Z'}));
     EXPECT_EQ(m_got[2], (RemoteRequest{RemoteRequest::OverlayCommand, 7}));
+}
+
+// A line counts once its newline is there, however many reads it took, and what follows the
+// newline is the start of the next line.
+TEST_F(CommandServerTest, JoinsALineSentInPieces) {
+    const int client = Connect();
+    ASSERT_TRUE(Put(client, "comm"));
+    Pump();
+    EXPECT_TRUE(m_got.empty());
+    ASSERT_TRUE(Put(client, "and 21\noverlay-le"));
+    Pump();
+    ASSERT_EQ(m_got.size(), 1u);
+    EXPECT_EQ(m_got[0], (RemoteRequest{RemoteRequest::Command, 21}));
+    ASSERT_TRUE(Put(client, "tter Q\n"));
+    Pump();
+    ASSERT_EQ(m_got.size(), 2u);
+    EXPECT_EQ(m_got[1], (RemoteRequest{RemoteRequest::OverlayLetter, 'Q'}));
+    ::close(client);
+}
+
+TEST_F(CommandServerTest, MalformedLinesLeaveTheirConnectionOpen) {
+    const int client = Connect();
+    ASSERT_TRUE(Put(client, "command 0\nhello\ncommand 24\n"));
+    Pump();
+    ASSERT_EQ(m_got.size(), 1u);
+    EXPECT_EQ(m_got[0], (RemoteRequest{RemoteRequest::Command, 24}));
+    EXPECT_FALSE(ClosedByServer(client));
+    ::close(client);
+}
+
+TEST_F(CommandServerTest, OverLongLineDropsOnlyItsSender) {
+    const int other = Connect();
+    const int sender = Connect();
+    Pump();
+    ASSERT_EQ(m_server->ConnectionCount(), 2);
+    ASSERT_TRUE(Put(sender, QByteArray(pavix::kMaxRemoteLine * 2, 'x')));
+    Pump();
+    EXPECT_EQ(m_server->ConnectionCount(), 1);
+    // The other client is served on the connection it already had.
+    ASSERT_TRUE(Put(other, "command 25\n"));
+    Pump();
+    ASSERT_EQ(m_got.size(), 1u);
+    EXPECT_EQ(m_got[0], (RemoteRequest{RemoteRequest::Command, 25}));
+    for (int fd : {other, sender})
+        ::close(fd);
 }
 
 TEST_F(CommandServerTest, RequestThatRunsANestedLoopOutlivesItsConnection) {
@@ -204,18 +256,12 @@
     limits.maxConnections = 2;
     limits.lineTimeoutMs = 600;
     Restart(limits);
-    // MSG_NOSIGNAL makes a send to a closed connection return an error, where SIGPIPE would end
-    // the test program.
-    const auto put = [](int fd, const char* text) {
-        const auto size = static_cast<ssize_t>(std::strlen(text));
-        return ::send(fd, text, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
-    };
     const int silent = Connect();
     const int half = Connect();
-    ASSERT_TRUE(put(half, "command 5"));
+    ASSERT_TRUE(Put(half, "command 5"));
     Pump(200);
     const int waiting = Connect();
-    ASSERT_TRUE(put(waiting, "command 7\n"));
+    ASSERT_TRUE(Put(waiting, "command 7\n"));
     Pump(200);
     // About 400 ms in, both places are still taken. The half line has no newline, so its command 5
     // doesn't count as a request.
@@ -229,16 +275,54 @@
     EXPECT_EQ(m_got[0], (RemoteRequest{RemoteRequest::Command, 7}));
 
     // Each whole line gives a client a new period.
-    ASSERT_TRUE(put(waiting, "command 8\n"));
+    ASSERT_TRUE(Put(waiting, "command 8\n"));
     // Command 8 goes out about 800 ms in, and 400 ms and then 200 ms follow. Without a new period
     // for each line, the client taken at about 600 ms would be closed by the end.
     Pump(400);
-    ASSERT_TRUE(put(waiting, "command 9\n"));
+    ASSERT_TRUE(Put(waiting, "command 9\n"));
     Pump(200);
     EXPECT_FALSE(ClosedByServer(waiting));
     EXPECT_EQ(m_got.size(), 3u);
     for (int fd : {silent, half, waiting})
         ::close(fd);
+}
+
+// The period is for the whole line, so a client can't keep its place by sending a little at a time.
+TEST_F(CommandServerTest, PiecesOfALineDoNotExtendItsTime) {
+    pavix::CommandServer::Limits limits;
+    limits.lineTimeoutMs = 600;
+    Restart(limits);
+    const int client = Connect();
+    ASSERT_TRUE(Put(client, "comm"));
+    Pump(400);
+    EXPECT_FALSE(ClosedByServer(client));
+    ASSERT_TRUE(Put(client, "and 22"));
+    // This ends about 800 ms in; a period begun anew by the second piece would last until 1000 ms.
+    Pump(400);
+    EXPECT_TRUE(ClosedByServer(client));
+    EXPECT_TRUE(m_got.empty());
+    ::close(client);
+}
+
+TEST_F(CommandServerTest, LeavingClientMakesRoomForTheNext) {
+    pavix::CommandServer::Limits limits;
+    // The line timeout keeps its default, which is too long to free the place in this test.
+    limits.maxConnections = 1;
+    Restart(limits);
+    const int first = Connect();
+    Pump();
+    const int waiting = Connect();
+    ASSERT_TRUE(Put(waiting, "command 23\n"));
+    Pump();
+    EXPECT_EQ(m_server->ConnectionCount(), 1);
+    EXPECT_TRUE(m_got.empty()) << "served beyond the cap";
+    ::close(first);
+    Pump(200);
+    ASSERT_EQ(m_got.size(), 1u);
+    EXPECT_EQ(m_got[0], (RemoteRequest{RemoteRequest::Command, 23}));
+    ::close(waiting);
+    Pump();
+    EXPECT_EQ(m_server->ConnectionCount(), 0);
 }
 
 // Running out of descriptors makes accept fail; once they are back the
@@ -259,7 +343,7 @@
     for (int fd; (fd = ::dup(0)) >= 0;)
         held.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
-    ASSERT_EQ(::write(early, "command 11\n", 11), 11);
+    ASSERT_TRUE(Put(early, "command 11\n"));
     // The server meets the failing accept here, while the waiting client's line sits in its
     // socket.
     Pump(300);
